Reading a file record through the $MFT runlist fails when any sector of its cluster is unreadable, even one outside the record. On a damaged card this loses intact records. A record smaller than its cluster should still be returned when its own sectors can be read.

NtfsReadRecordFromMft fetches whole clusters with NtfsReadRl and returns an empty vector as soon as that call answers below 0. NtfsReadRl also answers -1 when the device reads short, so one bad sector, or an image that ends in the middle of a cluster, costs every record in that cluster. The photo search rejects an empty record, so the files these records describe are probably missed, although their own sectors may be fine.

I keep the cluster read as the first attempt and add a second, narrower one only when it fails. Reads that succeed today therefore stay as they are, with the same single NtfsReadRl call. Replacing the cluster read outright would mean handling records that span several clusters and runs, which NtfsReadRl already does. The second attempt finds the run that holds the cluster, computes the device sector and reads just perRecord sectors into the same position in buf. The failed call may have left partial data there, but a full read overwrites all of the record's bytes.

Take 2-sector records, 8-sector clusters and a first run at lcn 100, with sector 806 unreadable. Record 1 starts at sector 2 of the attribute. At present the read of sectors 800 to 807 fails and the result is empty. With the retry, sectors 802 and 803 are read to byte 1024 of buf, and the record can be returned. Record 3 needs sectors 806 and 807, so it still ends in the existing "NtfsReadRl failed" message and an empty result.

The retry has to refuse some cases. A record at least as large as a cluster gains nothing, because its clusters hold no foreign sectors. Holes and unmapped runs have a negative lcn and must not become a device address, and the sector arithmetic needs overflow checks like the other readers. A short answer from ReadSectors also counts as failure. A test should use a device that fails one chosen sector, then check that a neighbouring record comes back intact, that the record owning the sector stays empty, and that a record in a hole stays empty.

@@ -31,6 +31,27 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// Reads only the record's own sectors into their place in `cluster`, the buffer of the one cluster
+// around it. `first` is the record's starting sector within $MFT. False when the record fills its
+// cluster or more, when the cluster is not on disk, or when the device reads short.
+bool ReadRecordSectors(int64_t first, int64_t perRecord, int64_t perCluster, std::span<const RunlistElement> rl,
+                       IDevice* dev, std::span<uint8_t> cluster) {
+    // Both sizes are powers of two, so a record smaller than a cluster never straddles two.
+    if (perRecord >= perCluster) return false;
+    int64_t vcn = first / perCluster;
+    int64_t at = first % perCluster;
+    for (const RunlistElement& run : rl) {
+        if (vcn < run.vcn || vcn - run.vcn >= run.length) continue;
+        int64_t lba = 0;
+        if (run.lcn < 0 || __builtin_add_overflow(run.lcn, vcn - run.vcn, &lba) ||
+            __builtin_mul_overflow(lba, perCluster, &lba) || __builtin_add_overflow(lba, at, &lba))
+            return false;
+        uint64_t want = static_cast<uint64_t>(perRecord);
+        return dev->ReadSectors(static_cast<uint64_t>(lba), want, cluster.data() + at * SECTOR_SIZE) == want;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
         LOG_E("%s", "Out of Memory! \n");
         return {};
     }
-    if (NtfsReadRl(c0, clusters, rl, dev, vol, buf) < 0) {
+    // A bad sector elsewhere in the cluster must not cost the record, so its own sectors get a second try.
+    if (NtfsReadRl(c0, clusters, rl, dev, vol, buf) < 0 &&
+        !ReadRecordSectors(first, perRecord, perCluster, rl, dev, buf)) {
         LOG_E("NtfsReadRl failed, Lcn Off: %lld, Len:%lld \n", static_cast<long long>(c0),
               static_cast<long long>(clusters));
         return {};
